One long test in the client compatibility suite checks settings, search, profile, notifications, catalogue, point of sale and sales reads in a single run. A fatal failure in one family therefore hides the state of those after it. Split it so that each group of reads passes or fails by itself, against its own backend. Its old test name may go, but the suite name stays. None of these reads is tried after sign-out either. Cover the main ones there, checking that the client returns no data, with an error text where the call carries one. A test that cannot sign in during setup should stop there.

`TheClientReadsEveryAnswerShape` starts one backend, signs the manager in once, and then reads one resource family after another until it reaches the item lines of a sale. The families have little to do with each other. What joins them is the sign-in at the top, which is probably why they ended up in one function: repeating five lines of setup for each family is tedious.

The cost shows when something breaks. The reads are guarded by fatal assertions, and a fatal assertion in GoogleTest returns from the function it stands in. Take the brands read, guarded by `ASSERT_TRUE(brands && brands->data)`. If the client gets no data for brands, the present test returns at that line, and neither the point of sale data nor the sales list is requested. The run reports one failure and says nothing about the rest. With the split, the same fault fails `TheClientReadsTheCatalogue`, while `TheClientReadsThePointOfSaleAndSales` still runs and gives its own result.

I cut at the points where no later line needs an earlier result. Notifications and alerts stand alone. Products, categories and brands form the catalogue group, and the product id used for the detail read comes from the list in the same group. Point of sale and sales go together, and the sale detail takes its id from the sales list beside it. Settings, search and profile remain in the first part. None of the existing checks has to move or change.

The alternative is to keep one test and turn the fatal assertions into `EXPECT` checks. That does not work well, because the lines after almost every guard dereference the optional it tests, so every family would need an `if` around its body. Separate tests give the same isolation with plain code, and each one can be run alone by name.

Splitting multiplies the setup, so the setup has to become one call. The register day and the brands and categories test already repeat the same five lines, apart from the account: start with `--password-iterations` set to 1000, sign in, assert success, apply the identity, and assert the session check. I move that sequence into a fixture function, `startSignedIn`, which takes the account. The reads currently use a plain `start()`. Giving them the 1000 iterations is safe, since the manager already signs in under that option in the brands and categories test, and the option has no bearing on what the reads return.

A setup function with fatal assertions has a known trap: the assertion ends the setup function but not the test that called it. That trap already exists with `start`. Its comment says that it holds a fatal assertion, yet the tests call it bare. If the backend does not come up, the present test goes on to `login` with a client that was never connected to a backend. In `startSignedIn` I check `HasFatalFailure()` right after `start` and return, and the tests call the function through `ASSERT_NO_FATAL_FAILURE`. When the backend fails to start, each of these tests then stops with that one failure as its cause.

I also separate the combined assertion `in.has_value() && in->success`. At present a sign-in that never answered and a sign-in that was refused both fail on the same line with no text. In the new function the first case says that there was no answer, and the second prints the client's error. The error is read only after the outer optional has been tested, so the message never touches an empty optional.

The second need is coverage. The reads run as a signed-in manager, so these checks never show what the client makes of a read when no session is left. The answer differs by call. `FetchResult` and `BrandsListResult` hold optional data beside an optional error text. The sales list, the sale detail, the product detail and the point of sale data give an empty optional. `fetchCategories` is documented to give an empty list on any failure. Screens depend on these differences, so they deserve checks of their own.

I write two tests for this, one per style of answer. `ReadsWithoutASessionSayWhy` covers settings, search, profile, notifications, alerts, products and brands through `expectRefused`. That helper requires that the callback ran, that data is empty, and that the error text is not empty. `ReadsWithoutASessionGiveNothing` covers the calls without a text through `expectNothing`, and checks the categories list directly because its type has no inner optional.

Two inputs show what the helpers separate. For an outer optional holding empty data and a non-empty error, `expectRefused` passes. For an empty outer optional, meaning that the callback never ran in time, it fails at its first assertion and prints the name of the read, such as "settings". Treating both as a refusal would let a client that simply hangs pass the test. I compare no exact wording, because the text may come either from the client's own session test or from the backend, and these tests should not depend on which of the two answers first.

The detail reads need care. An empty result for an invented id would prove nothing, since an unknown id probably gives an empty result as well. The second test therefore reads the product list and the sales list while the manager is still signed in, asserts that both have rows, and keeps the first id of each. After sign-out it asks for those same ids, so what has changed between the two moments is the session. The sales list goes through one lambda, `readSales`, called before and after, so both calls are certain to be the same request.

The end of the session also goes into a fixture function, `endSession`. It signs out, resets the client over the same store, and asserts that the session check answers false. Without that assertion, a sign-out that quietly failed would show up as a row of puzzling read failures. With it, the test stops at the real cause. The new client also begins with an unread count of 0, and the notifications header says that a successful read sets that count, so I check that a refused notifications read leaves it at 0.

Some things stay as they are on purpose. The tests about signing in, the code step and expiry do not use `startSignedIn`, because there the steps are themselves the subject, or the backend needs other options. The comment on `start` says that each test calls it first. That now also happens through the new function, so the comment has to say so. The fixture name does not change, so a filter on the whole suite still selects all of these tests, but a filter naming the old single test would no longer match.

The price is more backend processes: four for the existing reads where there was one, and two for the new tests. I accept that, because each starts with the lower iteration count and isolation is the purpose of the split. Sharing one process across the groups would save the starts, but it would let the state left by one test reach the next, which this fixture avoids by design.

@@ -47,7 +47,8 @@
 // brands, sales and register sessions made in one test do not reach the next through this process.
 class ClientCompatTest : public ::testing::Test {
 protected:
-    // Each test calls this first, with the command line options it needs. The client is connected
+    // Each test calls this first, itself or through startSignedIn below, with the command line
+    // options it needs. The client is connected
     // only after the process has started, because the port comes from it. The function returns
     // void because the fatal assertion inside requires it.
     void start(QStringList args = {}) {
@@ -79,6 +80,26 @@
             ApiService::instance().logout(r, [finished] { finished(true); });
         });
         ASSERT_TRUE(done.has_value());
+    }
+
+    // The common opening of the tests that are not about signing in: a backend, the account signed
+    // in and a session check that holds. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal
+    // assertion in here ends this function and not the test.
+    void startSignedIn(const QString& account) {
+        start({QStringLiteral("--password-iterations"), QStringLiteral("1000")});
+        if (HasFatalFailure()) return; // the client is not connected to a backend
+        const auto in = login(account, kPassword);
+        ASSERT_TRUE(in.has_value()) << "no answer to the sign-in";
+        ASSERT_TRUE(in->success) << in->error.value_or(QString()).toStdString();
+        ApiService::instance().applyLoginIdentity(in->userType, in->roleSlug);
+        ASSERT_EQ(checkSession(), std::optional<bool>(true));
+    }
+    // Signs out and goes on with a new client over the same store, which must find no session
+    // there. Also called through ASSERT_NO_FATAL_FAILURE.
+    static void endSession() {
+        logout();
+        ApiService::resetForTesting();
+        ASSERT_EQ(checkSession(), std::optional<bool>(false));
     }
 
     std::unique_ptr<BackendProcess> backend_;
@@ -170,13 +191,10 @@
     EXPECT_EQ(ApiService::instance().roleSlug.value_or(QString()), "cashier");
 }
 
-// Each read of the client, through its own strict readers, against the answers.
-TEST_F(ClientCompatTest, TheClientReadsEveryAnswerShape) {
-    start();
-    const auto in = login(kManager, kPassword);
-    ASSERT_TRUE(in.has_value() && in->success);
-    ApiService::instance().applyLoginIdentity(in->userType, in->roleSlug);
-    ASSERT_EQ(checkSession(), std::optional<bool>(true));
+// The reads of the client, through its own strict readers, against the answers. Each group of
+// families has its own test, so a failure in one leaves the others to run.
+TEST_F(ClientCompatTest, TheClientReadsSettingsSearchAndProfile) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(kManager));
 
     // The outer optional says that the callback ran; the data inside is filled only when the
     // client could read the answer, and otherwise the error text explains the failure.
@@ -208,6 +226,10 @@
     ASSERT_TRUE(profile && profile->data) << profile->error.value_or(QString()).toStdString();
     EXPECT_EQ(profile->data->assignedShops.size(), 2);
     EXPECT_FALSE(profile->data->sessions.isEmpty());
+}
+
+TEST_F(ClientCompatTest, TheClientReadsNotificationsAndAlerts) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(kManager));
 
     const auto notes = await<FetchResult<NotificationsListData>>(
         [](QObject* r, auto done) { NotificationsApi::fetchNotificationsWithError(1, QStringLiteral("unread"), r, std::move(done)); });
@@ -228,6 +250,10 @@
     ASSERT_TRUE(alerts && alerts->data) << alerts->error.value_or(QString()).toStdString();
     EXPECT_GT(alerts->data->stats.out, 0);
     EXPECT_TRUE(alerts->data->meta.has_value());
+}
+
+TEST_F(ClientCompatTest, TheClientReadsTheCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(kManager));
 
     ProductsListRequest request;
     request.withMeta = true;
@@ -254,6 +280,10 @@
         [](QObject* r, auto done) { BrandsApi::fetchBrandsListWithError(QString(), r, std::move(done)); });
     ASSERT_TRUE(brands && brands->data);
     EXPECT_TRUE(brands->stats.has_value());
+}
+
+TEST_F(ClientCompatTest, TheClientReadsThePointOfSaleAndSales) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(kManager));
 
     // No shop is given here, while the register test asks for shop 1. The answer carries all 45
     // products at once, with no paging.
@@ -276,14 +306,91 @@
     EXPECT_FALSE((*sale)->items.isEmpty());
 }
 
+// A refused read that carries a text: the callback ran, no data came, and the text is not empty.
+// `read` names the call in the failure message.
+template <class Answer>
+void expectRefused(const std::optional<Answer>& answer, const char* read) {
+    ASSERT_TRUE(answer.has_value()) << read;
+    EXPECT_FALSE(answer->data) << read;
+    EXPECT_FALSE(answer->error.value_or(QString()).isEmpty()) << read;
+}
+
+// A refused read without a text: the callback ran, and the value inside is empty.
+template <class T>
+void expectNothing(const std::optional<std::optional<T>>& answer, const char* read) {
+    ASSERT_TRUE(answer.has_value()) << read;
+    EXPECT_FALSE(answer->has_value()) << read;
+}
+
+// Reads after sign-out, for the calls that hand the screen a text to show.
+TEST_F(ClientCompatTest, ReadsWithoutASessionSayWhy) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(kManager));
+    ASSERT_NO_FATAL_FAILURE(endSession());
+
+    const auto settings = await<FetchResult<EnterpriseSettingsData>>(
+        [](QObject* r, auto done) { EnterpriseSettingsApi::fetchEnterpriseSettingsWithError(r, std::move(done)); });
+    expectRefused(settings, "settings");
+    const auto search = await<FetchResult<GlobalSearchResult>>(
+        [](QObject* r, auto done) { SearchApi::fetchGlobalSearchWithError(QStringLiteral("caf"), false, 15, r, std::move(done)); });
+    expectRefused(search, "search");
+    const auto profile = await<FetchResult<EmployeeProfileData>>(
+        [](QObject* r, auto done) { AccountApi::fetchProfileWithError(r, std::move(done)); });
+    expectRefused(profile, "profile");
+    const auto notes = await<FetchResult<NotificationsListData>>(
+        [](QObject* r, auto done) { NotificationsApi::fetchNotificationsWithError(1, QStringLiteral("unread"), r, std::move(done)); });
+    expectRefused(notes, "notifications");
+    // Only a successful read sets the unread count, so the new client keeps its 0.
+    EXPECT_EQ(ApiService::instance().unreadNotificationCount, 0);
+    const auto alerts = await<FetchResult<AlertsListResult>>(
+        [](QObject* r, auto done) { NotificationsApi::fetchAlertsWithError(AlertsFilters{}, true, r, std::move(done)); });
+    expectRefused(alerts, "alerts");
+    const auto products = await<FetchResult<ProductsListResult>>(
+        [](QObject* r, auto done) { ProductsApi::fetchProductsListWithError(ProductsListRequest{}, r, std::move(done)); });
+    expectRefused(products, "products");
+    const auto brands = await<BrandsListResult>(
+        [](QObject* r, auto done) { BrandsApi::fetchBrandsListWithError(QString(), r, std::move(done)); });
+    expectRefused(brands, "brands");
+}
+
+// Reads after sign-out, for the calls that report a failure as none or as an empty list.
+TEST_F(ClientCompatTest, ReadsWithoutASessionGiveNothing) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(kManager));
+    const auto readSales = [] {
+        return await<std::optional<SalesListResult>>(
+            [](QObject* r, auto done) { SalesApi::fetchSalesList(SalesFilters{}, 1, true, r, std::move(done)); });
+    };
+    // Both ids are taken while signed in, so the detail reads below ask for records that exist and
+    // come back empty for want of a session.
+    const auto products = await<FetchResult<ProductsListResult>>(
+        [](QObject* r, auto done) { ProductsApi::fetchProductsListWithError(ProductsListRequest{}, r, std::move(done)); });
+    ASSERT_TRUE(products && products->data && !products->data->data.isEmpty());
+    const qint64 productId = products->data->data.first().value("id").toInteger();
+    const auto sales = readSales();
+    ASSERT_TRUE(sales && sales->has_value() && !(*sales)->sales.isEmpty());
+    const qint64 saleId = (*sales)->sales.first().value("id").toInteger();
+    ASSERT_NO_FATAL_FAILURE(endSession());
+
+    expectNothing(readSales(), "sales");
+    const auto sale = await<std::optional<SalesDetailResult>>(
+        [&](QObject* r, auto done) { SalesApi::fetchSaleDetail(saleId, r, std::move(done)); });
+    expectNothing(sale, "sale detail");
+    const auto product = await<std::optional<QJsonObject>>(
+        [&](QObject* r, auto done) { ProductsApi::fetchProductDetailRaw(productId, r, std::move(done)); });
+    expectNothing(product, "product detail");
+    const auto pos = await<std::optional<PosData>>(
+        [](QObject* r, auto done) { PosApi::fetchPosData(std::nullopt, r, std::move(done)); });
+    expectNothing(pos, "point of sale");
+    // This list has no way to tell a failure from a catalogue without categories.
+    const auto categories = await<QList<QJsonObject>>(
+        [](QObject* r, auto done) { CategoriesApi::fetchCategories(r, std::move(done)); });
+    ASSERT_TRUE(categories.has_value());
+    EXPECT_TRUE(categories->isEmpty());
+}
+
 // The point of sale and the register back office through the client's own
 // operations: open, sell, hold, live cart, close, then the back office.
 TEST_F(ClientCompatTest, TheClientRunsARegisterDay) {
-    start({QStringLiteral("--password-iterations"), QStringLiteral("1000")});
-    const auto in = login(kCashier, kPassword);
-    ASSERT_TRUE(in.has_value() && in->success);
-    ApiService::instance().applyLoginIdentity(in->userType, in->roleSlug);
-    ASSERT_EQ(checkSession(), std::optional<bool>(true));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(kCashier));
 
     // Before the register is opened, the answer arrives but holds no session: the outer optional
     // is filled and the inner one is empty.
@@ -408,11 +515,7 @@
 
 // The brand and category families' own writes and reads against the resource engine.
 TEST_F(ClientCompatTest, TheClientKeepsBrandsAndCategories) {
-    start({QStringLiteral("--password-iterations"), QStringLiteral("1000")});
-    const auto in = login(kManager, kPassword);
-    ASSERT_TRUE(in.has_value() && in->success);
-    ApiService::instance().applyLoginIdentity(in->userType, in->roleSlug);
-    ASSERT_EQ(checkSession(), std::optional<bool>(true));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(kManager));
     // A 1x1 PNG as the client sends a picture.
     const QString png = QStringLiteral("data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNgYGD4DwABBAEAwS2OUAAAAABJRU5ErkJggg==");
 
